The text writer's tests say little about awkward input. No text they write contains a carriage return of its own, a NUL or a Ctrl-Z byte. Nothing checks that a CR LF pair stays within one chunk. When the disk fills up, the tests look at the reason and the chunks offered, but not at which bytes reached the file. Please cover these cases. Also cover a short count that equals the length of the text before line ends are expanded, an empty text on a full disk, and a further write after a full disk. The writer's behaviour must stay as it is.

The weakness is in what the tests can notice, not in the writer. The texts around the chunk boundaries are built from `x` and `\n`, so they exercise the boundary arithmetic but leave out the bytes that text handling most often gets wrong. Those are a CR already in the input, a NUL that would end a C string, and Ctrl-Z, which old DOS text files use as an end mark.

The writer's contract is simple: it sends each `\n` as CR LF, and every other byte goes out as it is. From that it follows that `a\r\n` goes out as `a\r\r\n`, because the CR in the text is an ordinary byte and the LF still gets its own. That result may look odd to someone who expects the writer to recognise an existing pair. I therefore want it pinned down, so that nobody changes it by accident.

For the chunking test, the natural step is to extend the existing list of texts, because its loop already checks the size of each chunk and the joined result. The most useful new entry is 254 `x` bytes followed by `\r\n`. With a chunk size of 256, the text's own CR becomes byte 255 of the first chunk. The expanded LF needs two bytes and no longer fits, so the second chunk is CR LF. The first chunk then ends in a CR that belongs to the text, not to a split pair.

That example also decides how to check that a pair is not split. Demanding that no chunk ends in CR would be wrong, since this text legitimately produces such a chunk. The reliable sign is at the other end: an LF always has its CR just before it in the same chunk, so no chunk may begin with LF. Today the loop only checks the size of each chunk and compares the joined bytes, and a pair divided between two chunks would join up perfectly and go unnoticed.

I compare `chunk.substr(0, 1)` with `"\n"` rather than calling `front()`. The check just above uses `EXPECT_FALSE`, which reports an empty chunk but lets the test continue, and `front()` on an empty string is undefined behaviour. `substr` returns an empty string in that case, so a writer that sent an empty chunk would cause a clean failure.

The loop's expected value comes from `with_cr_lf(text)`, which has to apply the same rule as the code under test. If both held the same wrong idea about an existing CR, they would agree. For that reason I also want a small table with the expected bytes spelled out. `\n\n` must give `\r\n\r\n`, and the three bytes NUL, LF, NUL must give the four bytes NUL, CR, LF, NUL. The NUL strings need an explicit length, because otherwise the `std::string` constructor would stop at the first NUL.

The other gap is in the fake handle. Its lambda stores the whole chunk and then returns either `failure_` or a full count. With a failure of `{4, false}` on the text `a\nb\n`, it stores the six bytes `a\r\nb\r\n` and reports that 4 were written. A test can see what was offered, but it cannot ask what a real file would now contain.

So the handle should keep a second record, `written()`, with the bytes it claims to have accepted. A successful or short result contributes the first `ax` bytes of the chunk, and a result with `failed` set contributes none, because `ax` then holds an error code and not a count. In the example above, `written()` is `a\r\nb`. `chunks()` keeps its meaning, so checks that count or join the offered chunks are unaffected. Taking the prefix with `std::string_view::substr` also limits it to the chunk's length, so a careless test value larger than the chunk cannot make the fake read past the end.

That same input is worth a test of its own. Its count of 4 equals the size of the text before expansion, while the chunk holds 6 bytes. A writer that compared the count with the characters it had consumed would take this for success and lose the last line end. The current writer compares the count with the bytes in the chunk, so the expected answer is `Disk full`.

An empty text on a full disk is the opposite extreme. There is nothing to send, so the handle must not be called at all, and the result is `nullptr` even though the fake would report a full disk on its first chunk. This matters because, to DOS, a write of no bytes is not harmless: it truncates the file at the current position. I check both the return value and that `chunks()` is empty.

The last case reuses one writer after a full disk. I use `lines_of_growing_length()`, which spans several chunks, and let the second chunk accept a single byte. The file must then hold the first chunk plus one byte, compared with the expanded text. A second write with the same writer to a handle that accepts everything must return `nullptr` and deliver the complete text, with nothing left over from the interrupted chunk. The existing test about leftover reasons starts with a failed one-byte write, so it has no half-written text to consider.

I considered adding a text field to the failure table to fold the line-end cases into the parameterised test. Its reasons and chunk numbers are tied to one long text, though, and the new cases also need different expectations about the file's content, so separate tests read more clearly. I also avoid new DOS error numbers, since their wording is a separate matter from these inputs. All the new expectations follow from the writer as it stands, so it needs no change.

@@ -31,16 +31,27 @@
     {
         return [this](const char* bytes, std::uint16_t size) {
             chunks_.emplace_back(bytes, size);
-            return chunks_.size() - 1 == failing_ ? failure_ : Written{size, false};
+            const Written result =
+                chunks_.size() - 1 == failing_ ? failure_ : Written{size, false};
+            // A short count leaves the first bytes of the chunk in the file;
+            // after an error, `ax` is no count.
+            if (!result.failed) {
+                written_ += std::string_view(bytes, size).substr(0, result.ax);
+            }
+            return result;
         };
     }
 
     const std::vector<std::string>& chunks() const { return chunks_; }
+
+    // The bytes that reached the file, as opposed to those offered.
+    const std::string& written() const { return written_; }
 
   private:
     std::size_t failing_ = std::numeric_limits<std::size_t>::max();
     Written failure_{};
     std::vector<std::string> chunks_;
+    std::string written_;
 };
 
 std::string with_cr_lf(std::string_view text)
@@ -79,6 +90,13 @@
         std::string(TextWriter::chunk_size - 2, 'x') + '\n',
         std::string(TextWriter::chunk_size - 1, 'x') + '\n',
         std::string(TextWriter::chunk_size + 44, '\n'),
+        // Text with a CR of its own, also as the last byte of a chunk, and
+        // bytes that end a C string or a DOS text file.
+        "\r",
+        "a\r\nb\r\n",
+        std::string(TextWriter::chunk_size - 2, 'x') + "\r\n",
+        std::string("a\0b\n", 4),
+        "a\x1a\nb",
         lines_of_growing_length(),
     };
     for (const std::string& text : texts) {
@@ -92,9 +110,34 @@
             EXPECT_LE(chunk.size(), TextWriter::chunk_size);
             // A write of no bytes would truncate a file at its position.
             EXPECT_FALSE(chunk.empty());
+            // An LF goes out in the same chunk as its CR.
+            EXPECT_NE(chunk.substr(0, 1), "\n");
             joined += chunk;
         }
         EXPECT_EQ(joined, with_cr_lf(text));
+    }
+}
+
+// The expected bytes are spelled out, so that a mistake with_cr_lf() shares
+// with the writer cannot hide.
+TEST(TextWriter, AddsACarriageReturnToLineFeedsOnly)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"\n\n", "\r\n\r\n"},
+        // A CR in the text is a byte like any other; the LF gets its own.
+        {"a\r\n", "a\r\r\n"},
+        {std::string("\0\n\0", 3), std::string("\0\r\n\0", 4)},
+        {"\x1a\n\xff", "\x1a\r\n\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        FakeHandle handle;
+        TextWriter writer;
+        EXPECT_EQ(writer.write(c.text, handle.writer()), nullptr);
+        EXPECT_EQ(handle.written(), c.expected);
     }
 }
 
@@ -132,6 +175,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Failures, TextWriterFailure, testing::ValuesIn(failure_cases));
 
+// The count includes the CRs, so one that equals the size of the text is
+// still short.
+TEST(TextWriter, CountsCarriageReturnsInAShortWrite)
+{
+    FakeHandle handle(0, {4, false});
+    TextWriter writer;
+    EXPECT_STREQ(writer.write("a\nb\n", handle.writer()), "Disk full");
+    EXPECT_EQ(handle.written(), "a\r\nb");
+}
+
+TEST(TextWriter, EmptyTextDoesNotMeetAFullDisk)
+{
+    FakeHandle handle(0, {0, false});
+    TextWriter writer;
+    EXPECT_EQ(writer.write("", handle.writer()), nullptr);
+    EXPECT_TRUE(handle.chunks().empty());
+}
+
+TEST(TextWriter, StartsAfreshAfterAFullDisk)
+{
+    const std::string text = lines_of_growing_length();
+    TextWriter writer;
+    FakeHandle full(1, {1, false});
+    EXPECT_STREQ(writer.write(text, full.writer()), "Disk full");
+    ASSERT_FALSE(full.chunks().empty());
+    // The first chunk, and one byte of the second.
+    EXPECT_EQ(full.written(), with_cr_lf(text).substr(0, full.chunks()[0].size() + 1));
+    FakeHandle roomy;
+    EXPECT_EQ(writer.write(text, roomy.writer()), nullptr);
+    EXPECT_EQ(roomy.written(), with_cr_lf(text));
+}
+
 TEST(TextWriter, ReasonIsNotLeftOverFromTheLastOne)
 {
     TextWriter writer;
